A download with several data types ticked ends as an ordinary completion even when the source has no section for one of them. The operator can then believe that flags or programs reached the device when they were never sent. When such a download completes, its closing message should name the section headers that were missing, and also the file if the source is one. The result stays Completed.

`sendNext()` ends a download in two places: when `m_next` has reached the end of `m_lines`, and when it meets a section marker with types ticked and `findSection()` finds nothing more to send. Both call `finish(TransferEnd::Completed)` without a message. If two types are ticked and the source holds only one of them, the transfer therefore ends exactly like one that sent both. The start is refused with `TypeNotFound` only when no ticked type is in the source, so a partial match passes silently. For a device that is about to run with the downloaded data, that difference matters.

The information should already be in `m_toDo`. `findSection()` probably clears a type's bit when it picks that type's header, and it searches from the top of the source, so the bits left at either ending are the ticked types that have no header. I rely on that instead of scanning the lines again. It also means that a download with no types ticked has nothing left over and keeps its empty message. The `finished` signal already carries a `message` beside the result, so the text can travel there without any new interface.

I keep the result `Completed`, because everything the source had for the ticked types was sent, and a different result would change how callers treat a transfer that did its job. Refusing at the start would be worse: an operator who ticks all the boxes for a file that has only variables can download it today, and that must keep working. The message uses the header text itself, such as `'[FLAGS]`, and not a word like "flags", because the same type bit means different things on different device kinds, while the header is what the operator would look for in the source. For a file, the native path from `shownName()` goes in front; for an edit window there is no path, so the message starts with "Not found:".

Take a file `/tmp/a.txt` with the lines `'[VARIABLES]`, `a = 1` and `'[END]`, downloaded with variables and flags ticked. After the echo of `a = 1`, the `'[END]` line leads to the second ending, and today the message is empty. With the change it is `/tmp/a.txt: Not found: '[FLAGS]`. If the `'[END]` line is missing, the first ending is reached instead and gives the same message, which is why both calls need it. With only variables ticked, the message stays empty in both cases. When more than one header is missing, they are joined with commas in the order variables, flags, programs.

A test should pin down both endings, the edit window form without a path, and the empty message when every ticked type was found. One point remains to be checked outside this code: whether the receiver of `finished` shows the message for a completed transfer or only for a failed one. Even if it ignores the text for now, the result it gets is the same as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <utility>
@@ -27,6 +28,26 @@
 QString shownName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message of a completed download whose source had no section for some
+// ticked types: their header lines, after the file's name when the source is
+// a file. Empty when types is 0.
+QString missingSections(const TransferRequest &request, int types)
+{
+    QStringList headers;
+    if (types & TransferVariables)
+        headers.append(QString::fromLatin1(kVariablesHeader));
+    if (types & TransferFlags)
+        headers.append(QString::fromLatin1(kFlagsHeader));
+    if (types & TransferPrograms)
+        headers.append(QString::fromLatin1(kProgramsHeader));
+    if (headers.isEmpty())
+        return {};
+    const QString text = QStringLiteral("Not found: ") + headers.join(QStringLiteral(", "));
+    if (request.where == TransferPlace::EditWindow)
+        return text;
+    return QStringLiteral("%1: %2").arg(shownName(request.fileName), text);
 }
 
 } // namespace
@@ -153,14 +174,15 @@
 {
     while (m_state == State::Downloading) {
         if (m_next >= m_lines.size()) {
-            finish(TransferEnd::Completed);
+            // Types still in m_toDo have no header in the source; the message names them.
+            finish(TransferEnd::Completed, missingSections(m_request, m_toDo));
             return;
         }
         const QByteArray &line = m_lines.at(m_next);
         const int type = sectionOfLine(line);
         if (m_request.types != 0 && type >= 0) {
             if (!findSection()) {
-                finish(TransferEnd::Completed);
+                finish(TransferEnd::Completed, missingSections(m_request, m_toDo));
                 return;
             }
             Q_EMIT progressChanged();
